Asking a validator about a text is written out twice in the input rule tests, each time with its own editable copy and cursor position. State this step once so both checks question validators identically. What the tests accept and refuse must stay the same.

QValidator::validate takes the text and the cursor position by non-const reference, so a test cannot pass it a constant string directly. canHold therefore copies value into text, sets position to text.size() and calls validate. The loop that compares states against expected does the same with edited and its own position. Nothing ties the two together: if one of them started with the cursor elsewhere, the two checks would ask the validator different questions, and no test would show it.

I want one small function that takes a validator and a value and returns the QValidator::State. The loop cannot simply call canHold, for two reasons. canHold reduces the state to a bool, so it would lose the difference between Acceptable and Intermediate, which expected relies on. It also creates a validator from the factory on every call, while the loop calls validate on one that already exists. Returning the full state suits both: canHold compares it with QValidator::Invalid, and the loop compares it with expected. validate is a const member, so a const reference to the validator is enough.

The copy has to remain, because the height validator turns a comma into the point in the text it is given. With "0,1", the loop today passes edited with position 3, and a mismatch would put the untouched "0,1" into wrong. With the shared function the copy is made inside it, position is again 3, and wrong would still receive "0,1". For canHold with the nozzle factory and "300", position is 3 both before and after, the state is not Invalid, and the result is true. An empty value gives position 0 in both forms.

No new case is needed, since the existing comparisons already pin down the behaviour: the bool from canHold and the exact state in the loop. The function belongs beside canHold in the unnamed namespace, so it stays local to this test. The comment should say why it works on a copy, so that nobody later removes the copy as needless.

@@ -25,13 +25,20 @@
 
 using Factory = QValidator *(*)(QObject *);
 
+// What the validator says of a whole text with the cursor at its end. It is asked about a copy,
+// as it may change the text it is given (a height's comma becomes the point).
+QValidator::State stateOf(const QValidator &validator, const QString &value)
+{
+    QString text = value;
+    int position = text.size();
+    return validator.validate(text, position);
+}
+
 // Refused, or allowed to stand (complete or not yet).
 bool canHold(Factory factory, const QString &value)
 {
     const std::unique_ptr<QValidator> validator(factory(nullptr));
-    QString text = value;
-    int position = text.size();
-    return validator->validate(text, position) != QValidator::Invalid;
+    return stateOf(*validator, value) != QValidator::Invalid;
 }
 
 } // namespace
@@ -153,9 +160,7 @@
         const QValidator::State expected = height.match(read).hasMatch() ? QValidator::Acceptable
                                            : beginnings.contains(read)   ? QValidator::Intermediate
                                                                          : QValidator::Invalid;
-        QString edited = text;
-        int position = edited.size();
-        if (validator->validate(edited, position) != expected)
+        if (stateOf(*validator, text) != expected)
             wrong << text;
     }
     QCOMPARE(wrong, QStringList());
